A DSAB or DSEU record can state a different number of repeating blocks than actually follow it. Each Anzahl count is written into a field of fixed width, while the blocks are appended by the full count, so a count with too many digits yields a certificate that contradicts itself without any error.

Generating such a record should fail with the component's object error, naming the record routine, the count field and the offending count. Counts that fit their field must give the same output as today, and DSNE, which writes no group counts, must be unaffected.

GenDSAB and GenDSEU write the group counts straight from the data object, for example with w.put(AnzahlDBSE, a.AnzahlDBSE). GenData then appends the blocks by looping up to the same a.AnzahlDBSE. The comment in GenDSAB promises that the number in the record equals the number of blocks that follow. That promise rests on both places reading the same member, but it overlooks that the record has only a fixed number of positions for the number.

The writer encodes a count at its declared width and always fills exactly that width. The closing w.check(L::kDSAB) therefore cannot notice an oversized count, because the record still has the right length. The blocks have the right length as well. Nothing between the data object and the finished text compares the count with the room it has, so the contradiction reaches whoever reads the file.

Take AnzahlDBSE = 100 under procedure 15. The DBSE count field in DSAB is two positions wide, so whatever two characters end up there, they cannot say 100. GenData still appends 100 DBSE blocks. A reader that trusts the count probably stops early or takes the remaining DBSE blocks for something else. With the new check, the limit for a width of two grows from 1 to 10 to 100, the comparison count >= limit holds, and GenDSAB raises before the field is written. With AnzahlDBSE = 99 the limit also reaches 100, the comparison fails, and the count is returned and written as before.

I considered capping the loop in GenData at the largest number the field can show. That would make record and blocks agree, but it would drop entries from an employment certificate without telling anyone, which is worse than refusing it. Checking inside each is also possible, but each receives only the output, the items, the count and the block builder and does not know the field. It also runs after the record is complete, and it would not protect someone who calls GenDSAB or GenDSEU directly. The place that knows both the count and the declared field is the put in the record builder, so the check belongs there.

The limit comes from the len of the FieldLayout instead of a literal 99. The declaration already fixes the width, so a second number in this file could drift away from it, and the count fields need not all share one width. I compute the limit in 32 bits. The loop stops once the limit exceeds the count, so even the largest 16-bit count, 32767, needs a limit of only 100000. The helper takes the field and the count, not the writer, so it stays an ordinary function and the chained put style survives.

For the error I use kObjectErrorBase through raise, which is how GenData already rejects a Verfahren that it does not support. Hosts that handle that number need nothing new. The source is the routine that builds the record, and the description carries the field's name and the count, so the person preparing the data can tell which group is too large. The finished record is appended to out only by the closing check, so a refused count leaves out as it was.

The lower end stays as it is. A count of zero passes the helper, and so does a negative one, because the limit starts at 1. The existing rule in each that a count of zero or below emits no entry remains the only rule there. GenDSNE puts no group counts, and GenData skips those loops for procedure 17, so an oversized count in the object does not matter for DSNE and must not raise there.

Tests should pin the boundary for the DBSE group: 99 produces a record and 99 blocks, while 100 raises kObjectErrorBase with the count in the description. The same pair is worth having for DSEU through a group that only it carries, such as DBEZ, with the boundary taken from that field's declared width. A third case should set AnzahlDBSE to 100 under procedure 17 and expect a normal DSNE. Ordinary small counts should give the same text as before, which existing output comparisons probably cover already.

@@ -33,6 +33,20 @@
     w.announce(h.MitDBAG, plan, DBAG, true).announce(h.MitDBAB, plan, DBAB, bea::GenDBAB(plan.dbab, a));
 }
 
+// A group's count as its field f can show it. The writer fills exactly the field's width and the
+// length check sees only the width, so a count with more digits than that would leave the record
+// with another number than the blocks that follow it. Such a count is refused under `source`.
+std::int16_t fitting(const FieldLayout& f, std::int16_t count, std::string_view source) {
+    // The smallest number that is too wide for the field, raised only as far as the count needs.
+    std::int32_t limit = 1;
+    for (std::uint16_t digits = 0; digits < f.len && limit <= count; ++digits) limit *= 10;
+    if (count >= limit) {
+        raise(kObjectErrorBase, std::string(source),
+              std::string(f.name) + ": Anzahl " + std::to_string(count) + " passt nicht in das Feld.");
+    }
+    return count;
+}
+
 // A group's blocks for index 1 to its count (16-bit counter, count read once).
 template <class Item, class Build>
 void each(std::string& out, const std::vector<Item>& items, std::int16_t count, Build build) {
@@ -53,10 +67,15 @@
         using namespace L::DSAB;
         head<Head>(w, plan, a, dd, date);
         // AnzahlDBSE and the other counts written here are the same fields that GenData loops
-        // over. A record saying 2 DBSE entries is therefore followed by exactly two DBSE blocks.
-        w.put(AnzahlDBSE, a.AnzahlDBSE).put(Reserve).announce(MitDBSA, plan, DBSA, true);
-        w.put(AnzahlDBSB, a.AnzahlDBSB).put(AnzahlDBAZ, a.AnzahlDBAZ);
-        w.put(AnzahlDBEN, a.AnzahlDBEN).put(AnzahlDBFZ, a.AnzahlDBFZ);
+        // over, and fitting refuses one that its field cannot show. A record saying 2 DBSE entries
+        // is therefore followed by exactly two DBSE blocks.
+        constexpr std::string_view source = "clsGenArbeitsBesch.GenDSAB";
+        w.put(AnzahlDBSE, fitting(AnzahlDBSE, a.AnzahlDBSE, source));
+        w.put(Reserve).announce(MitDBSA, plan, DBSA, true);
+        w.put(AnzahlDBSB, fitting(AnzahlDBSB, a.AnzahlDBSB, source));
+        w.put(AnzahlDBAZ, fitting(AnzahlDBAZ, a.AnzahlDBAZ, source));
+        w.put(AnzahlDBEN, fitting(AnzahlDBEN, a.AnzahlDBEN, source));
+        w.put(AnzahlDBFZ, fitting(AnzahlDBFZ, a.AnzahlDBFZ, source));
         // DBHA follows the DBAB pattern: it is built into plan.dbha, flagged by its result and
         // appended by GenData near the end. DBKE is flagged unconditionally, and only this record
         // announces it.
@@ -76,11 +95,16 @@
         using namespace L::DSEU;
         head<Head>(w, plan, a, dd, date);
         // The tail starts as in DSAB. DBEZ and DBEE counts then stand where DSAB has DBAZ and
-        // DBEN.
-        w.put(AnzahlDBSE, a.AnzahlDBSE).put(Reserve).announce(MitDBSA, plan, DBSA, true);
-        w.put(AnzahlDBSB, a.AnzahlDBSB).put(AnzahlDBEZ, a.AnzahlDBEZ);
+        // DBEN. The counts are held to their fields as in DSAB.
+        constexpr std::string_view source = "clsGenArbeitsBesch.GenDSEU";
+        w.put(AnzahlDBSE, fitting(AnzahlDBSE, a.AnzahlDBSE, source));
+        w.put(Reserve).announce(MitDBSA, plan, DBSA, true);
+        w.put(AnzahlDBSB, fitting(AnzahlDBSB, a.AnzahlDBSB, source));
+        w.put(AnzahlDBEZ, fitting(AnzahlDBEZ, a.AnzahlDBEZ, source));
+        w.put(AnzahlDBEE, fitting(AnzahlDBEE, a.AnzahlDBEE, source));
+        w.put(AnzahlDBFZ, fitting(AnzahlDBFZ, a.AnzahlDBFZ, source));
         // DBKU is flagged here instead of DSAB's DBHA and DBKE.
-        w.put(AnzahlDBEE, a.AnzahlDBEE).put(AnzahlDBFZ, a.AnzahlDBFZ).announce(MitDBKU, plan, DBKU, true);
+        w.announce(MitDBKU, plan, DBKU, true);
         w.check(L::kDSEU);
         return plan;
     });
@@ -135,7 +159,8 @@
                 if (plan.has(DBAG)) bea::GenDBAG(out, a);
                 if (plan.has(DBAB)) out += plan.dbab;
                 // The DBSE and DBSB groups go only with DSAB and DSEU, whose records hold their
-                // counts.
+                // counts. Those records have already refused a count too wide for its field, so no
+                // group here runs past the number that its record shows.
                 if (verfahren != 17) each(out, a.DBSE, a.AnzahlDBSE, bea::GenDBSE);
                 if (plan.has(DBNE)) bea::GenDBNE(out, a);
                 if (plan.has(DBSA)) bea::GenDBSA(out, a);
